The tests barely cover imbrix-batch's documented exit statuses. Pin down the status for a cancelled run, an empty run, a signal stop, lost output lines, and failures that may or may not pass, so that scripts can rely on those numbers to decide whether to try again.

ExitStatus turns a BatchSummary into the number a script sees. Its documented contract is 130 for a run stopped by a signal, 4 for a failure that may pass, 1 for any other failure, a cancelled run or a run without files, and 3 when everything went well except that output lines were lost. The real-program checks next to the new test expect 1 after --replace and 0 for --version. The replace-question test establishes that Cancel sets summary.Cancelled after one photo is written, but it does not check what the caller gets back. If that case returned 0, those lines would still pass.

For the cancelled run I check the status right where the summary comes from a real answer at the question. With Written 1 and Cancelled true, ExitStatus must give 1, even though one photo was written.

For the other endings I call ExitStatus directly with hand-filled summaries instead of starting the program. A full disk, a closed pipe or a signal at the right moment is hard to arrange the same way on every system, while the function needs only a few fields and two flags. The price is that this does not prove that the program passes the right flags, which remains a matter for tests that run it.

The order of the rules matters as much as the numbers. A summary with Written 2 gives 0, and the same summary with outputLost set gives 3. Once Failed is 1, the result is 1 with or without lost output, because 3 applies only when all else went well. Setting FailedMayPass to 1 as well turns it into 4, since FailedMayPass counts a subset of Failed. For the signal case I set both Stopped and stopRequested, which is the state a stopped run with untouched files leaves. I leave out a mix of passing and lasting failures, because the contract does not spell out that case clearly enough to pin it here.

@@ -362,6 +362,7 @@
   summary = Run(person);
   EXPECT_EQ(summary.Written, 1);
   EXPECT_TRUE(summary.Cancelled);
+  EXPECT_EQ(ExitStatus(summary, false), 1) << "cancelled, though a photo was written";
   EXPECT_EQ(person.Questions.size(), 2u) << "Cancel ends the run";
   EXPECT_EQ(person.Questions[0].rfind(Target("P"), 0), 0u) << "the full target path";
 }
@@ -490,6 +491,26 @@
   fs::create_directory(dir / "out/P0.jpg");  // a folder where a result should go
   EXPECT_EQ(RunProgram("--replace " + folders), 1);
   EXPECT_EQ(RunProgram("--version"), 0);
+}
+
+// A script reads from the status whether trying again may help. Lost output lines count only
+// when all else went well.
+TEST(ExitStatus, SaysHowTheRunEnded) {
+  BatchSummary summary;
+  summary.Written = 2;
+  EXPECT_EQ(ExitStatus(summary, false), 0);
+  EXPECT_EQ(ExitStatus(summary, false, true), 3) << "only lines were lost";
+  summary.Failed = 1;
+  EXPECT_EQ(ExitStatus(summary, false), 1);
+  EXPECT_EQ(ExitStatus(summary, false, true), 1) << "a failure outweighs lost lines";
+  summary.FailedMayPass = 1;
+  EXPECT_EQ(ExitStatus(summary, false), 4) << "trying again may help";
+  BatchSummary empty;
+  empty.NoFiles = true;
+  EXPECT_EQ(ExitStatus(empty, false), 1);
+  BatchSummary stopped;
+  stopped.Stopped = true;
+  EXPECT_EQ(ExitStatus(stopped, true), 130);
 }
 
 // K, k, KiB, M and G count in 1024s; kB, KB and MB count in 1000s; a point or a comma gives the
